The main window forgets part of its layout. The navigator's width and the download task list's columns return to their built-in values at each start, although the user can drag both, while the book list's columns are remembered. Both should survive a restart, through new entries in the settings file, and files without those entries should open as they do today. A right click on the task list's header should also let the user show or hide its columns, always keeping at least one, and restore the default ones. The book list's own settings must keep working unchanged.

The settings code keeps only part of the layout. LoadSettings and SaveSettings handle the window, the login values, the view choice, the update options and the book list's seventeen columns. The splitter gets its sizes in CreateLayout from NavigatorWidth, which is 220, and the task list gets its widths in CreateNotebook from the local array taskWidths. SaveSettings reads neither back. Both can be dragged, because a QSplitter has a handle and a QTreeView lets its header sections be resized and moved by default, so the user's arrangement is lost at each exit.

Suppose the user drags the navigator from 220 to 300 pixels and moves the task list's second column, 源地址, to the front. Under the present lines the next start calls setSizes with 220 again and builds the task list in the order 文件名, 源地址, 大小. With the new lines the file holds NavigatorWidth=300 under Controls and Position2=0 under a TaskHeader section, and the next start restores both.

The column logic that the task list needs already exists, but it is written directly against FListColumns. The careful part is the position loop in LoadSettings: it applies each stored position as a move, so that any set of numbers still ends as a valid order. Writing that loop a second time for six columns would leave two copies to keep in step. I move it into ReadColumns, a template over the array's size, with WriteColumns, ApplyColumns and StoreColumns beside it. The book list's functions become short calls to these.

For the book list this has to be a pure move of code. The section name, the 1-based key suffixes, the fallback to the current position, the rejection of negative widths and the cap at LargestWindow().width() all stay. For example, a Width1 of 99999 on two 1920x1080 screens side by side still reads as 11520, and a Position1 of 40 is still ignored because it is not below the column count. A tester probably already pins the list's defaults through DesignListColumns, and those values are not touched.

Only this file changes, so I add no member to the window class. The task list does not need one, because its header holds the present state. Its defaults become a table, DesignTaskColumns, in the same TListColumn form as the book list's. CreateNotebook now takes both captions and widths from it, which also removes the loop count of 6 that had to match two separate lists.

The navigator's width is less direct. FSplitter->sizes() reports the panes as they are laid out at that moment. That is wrong for a window that was never shown, for a navigator that is hidden, and for a window too narrow to give the navigator its chosen width. Saving it would replace the user's choice with a side effect. I therefore record the width when splitterMoved fires, which happens when the handle is moved and not when setSizes is called.

The recorded width lives in a dynamic property on the splitter. CreateLayout seeds it with NavigatorWidth, LoadSettings overwrites it with the stored value, and SaveSettings writes it. A session in which nobody touches the handle thus writes back exactly the width it loaded. A static variable would be the other way to avoid a member, but it would be shared between windows, and the tests create windows of their own.

On reading, the width is held between NavigatorMinWidth, which is 120, and the largest window width. A stored 40 becomes 120. I considered capping it at the window's current width and decided against that: the window may be about to open maximised, and a width chosen there can exceed the normal width. When the value really does not fit, the splitter gives the navigator what room there is, and the property still holds the chosen number.

The task header has one trap. A QTreeView stretches its last visible section to fill the view, so sectionSize for that section says how wide the window is, not what the user picked. If that number were stored, then moving another column to the end later could leave the former last column far too wide. StretchedColumn finds this section, and StoreTaskColumns leaves its width as it was in the settings file, or at the default when the file has none. The cost is that a width given to a column shortly before it becomes the last one is not remembered, which I accept.

I apply that rule to the task list only. StoreListColumns takes the size of every visible section today, whether or not it is stretched, and the request is to leave the book list's settings alone. StoreColumns therefore behaves exactly as the old loop did, and the exception sits in the function that serves the task list.

Since the column table carries Visible anyway, the task list should offer a way to use it. A menu on its header has one checkable item per column and 恢复默认列, which applies DesignTaskColumns again. The items refresh their checks on aboutToShow, and the item of the only visible column is disabled, so the menu cannot hide the last one. A right click on the header probably reaches the task menu today by propagation to the list, so this gives the header a menu of its own. The rows keep TaskMenu.

The menu is built once and opened with popup, like the task menu beside it. That avoids a nested event loop, which would need a TLongWork scope, and it avoids deleting a menu while its action may still be running. Both the menu and its connections belong to the header, so they go with it.

Older settings files need no conversion. Without NavigatorWidth the recorded 220 is the fallback, and without a TaskHeader section LoadSettings leaves the task list as CreateNotebook built it. The new entries use names of their own, so an older build would most likely just leave them alone. A hand-edited file is taken at its word about visibility, as it already is for the book list, and the header menu can bring such columns back.

A test should write a file with NavigatorWidth=300, create and destroy a window without showing it, and find 300 again, which pins the choice of the property over sizes(). It should do the same for a task order with duplicate or out-of-range positions and check that all six columns keep distinct places. Further cases are a stored width of 40 becoming 120, the last task column's width staying as stored after the window is widened, and the menu item of a lone visible column being disabled. The existing book list cases should pass without any alteration.

@@ -2,8 +2,9 @@
  * The program's main window: it builds a tool bar, a navigator tree and a stacked notebook of
  * browser, book list and task pages, then wires the library model, skin and timers in a fixed
  * order in the constructor. Settings are read once the widgets exist: LoadSettings fills the
- * window bounds, login values and the column table, and ApplyListColumns pushes that table into
- * the list header. On shutdown StoreListColumns reads the header back before SaveSettings writes
+ * window bounds, login values, navigator width, task list columns and the book list's column
+ * table, and ApplyListColumns pushes that table into the list header. On shutdown
+ * StoreListColumns reads the header back before SaveSettings writes
  * the file. Work that must wait for the event loop travels as posted TCommandEvent objects, which
  * event() hands to HandleCommand. Showing the window posts cmShown, which chains to
  * cmExpandTopLevel and then cmFocusNavigator.
@@ -71,12 +72,16 @@
 const QString SControls = QStringLiteral("Controls");
 const QString SUpdate = QStringLiteral("Update");
 const QString SListHeader = QStringLiteral("ListHeader");
+const QString STaskHeader = QStringLiteral("TaskHeader");
 
 // Fixed pixel sizes of the layout; NavigatorWidth is the splitter's first share, and the notebook
 // gets DesignWidth minus it.
 constexpr int ToolBarHeight = 50;
 constexpr int NavigatorWidth = 220;
 constexpr int NavigatorMinWidth = 120;
+// The splitter's property that holds the navigator width the user chose. The splitter's own sizes
+// also follow a hidden navigator or a narrow window, so they are not what the settings keep.
+constexpr char NavigatorWidthProperty[] = "NavigatorWidth";
 constexpr int NavigatorBarHeight = 38;
 constexpr int ListStateBarHeight = 19;
 // Milliseconds from arming the single-shot update timer to the unseen update check.
@@ -162,6 +167,152 @@
     if (screens.isEmpty()) return true;
     return std::any_of(screens.begin(), screens.end(),
                        [&](QScreen* s) { return s->availableGeometry().intersects(rect); });
+}
+
+constexpr int TaskColumnCount = 6;
+
+// Design defaults for the task list's columns, in the same form as the book list's.
+const std::array<TListColumn, TaskColumnCount>& DesignTaskColumns()
+{
+    static const std::array<TListColumn, TaskColumnCount> columns = {{
+        {QStringLiteral("文件名"), 120, true, 0},
+        {QStringLiteral("源地址"), 253, true, 1},
+        {QStringLiteral("大小"), 80, true, 2},
+        {QStringLiteral("速率"), 80, true, 3},
+        {QStringLiteral("耗时"), 80, true, 4},
+        {QStringLiteral("进度"), 100, true, 5},
+    }};
+    return columns;
+}
+
+// Reads a column table from its section; what the file leaves out keeps the table's value.
+// Positions are applied one column after the other the way a header moves its sections,
+// so whatever the file holds, the result is an order of all the columns.
+template <std::size_t Count>
+void ReadColumns(const TIniFile& ini, const QString& section,
+                 std::array<TListColumn, Count>& columns)
+{
+    const int count = int(Count);
+    const int widest = LargestWindow().width();
+    std::vector<int> order(Count); // display position -> column
+    for (int i = 0; i < count; ++i)
+        order[columns[i].Position] = i;
+    for (int i = 0; i < count; ++i) {
+        TListColumn& c = columns[i];
+        const QString n = QString::number(i + 1);
+        const int current = int(std::find(order.begin(), order.end(), i) - order.begin());
+        const int position = ini.ReadInteger(section, QStringLiteral("Position") + n, current);
+        if (position >= 0 && position < count && position != current) {
+            order.erase(order.begin() + current);
+            order.insert(order.begin() + position, i);
+        }
+        const int width = ini.ReadInteger(section, QStringLiteral("Width") + n, c.Width);
+        if (width >= 0) c.Width = std::min(width, widest);
+        c.Visible = ini.ReadBool(section, QStringLiteral("Visible") + n, c.Visible);
+    }
+    // Turns the display order back into each column's Position, so the table again holds one
+    // distinct position per column.
+    for (int p = 0; p < count; ++p)
+        columns[order[p]].Position = p;
+}
+
+// Writes a column table under the keys that ReadColumns reads.
+template <std::size_t Count>
+void WriteColumns(TIniFile& ini, const QString& section,
+                  const std::array<TListColumn, Count>& columns)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        const QString n = QString::number(i + 1);
+        ini.WriteInteger(section, QStringLiteral("Position") + n, columns[i].Position);
+        ini.WriteInteger(section, QStringLiteral("Width") + n, columns[i].Width);
+        ini.WriteBool(section, QStringLiteral("Visible") + n, columns[i].Visible);
+    }
+}
+
+// Pushes a column table into a header. Sizes are set first. Then positions go from left to right:
+// for each display position p, the column whose Position is p moves from its current visual index
+// to p. A move only shifts sections at p and beyond, so earlier placements stay put. Hiding comes
+// last.
+template <std::size_t Count>
+void ApplyColumns(QHeaderView* header, const std::array<TListColumn, Count>& columns)
+{
+    const int count = int(Count);
+    for (int i = 0; i < count; ++i)
+        header->resizeSection(i, columns[i].Width);
+    for (int p = 0; p < count; ++p) {
+        const int column = int(std::find_if(columns.begin(), columns.end(),
+                                            [p](const TListColumn& c) { return c.Position == p; }) -
+                               columns.begin());
+        header->moveSection(header->visualIndex(column), p);
+    }
+    for (int i = 0; i < count; ++i)
+        header->setSectionHidden(i, !columns[i].Visible);
+}
+
+// The reverse of ApplyColumns. A hidden section reports size 0, so a hidden column keeps the
+// width the table has.
+template <std::size_t Count>
+void StoreColumns(const QHeaderView* header, std::array<TListColumn, Count>& columns)
+{
+    for (int i = 0; i < int(Count); ++i) {
+        columns[i].Visible = !header->isSectionHidden(i);
+        if (columns[i].Visible) columns[i].Width = header->sectionSize(i);
+        columns[i].Position = header->visualIndex(i);
+    }
+}
+
+// The column a header stretches to fill its view, or -1 when it stretches none.
+int StretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection()) return -1;
+    for (int p = header->count() - 1; p >= 0; --p) {
+        const int column = header->logicalIndex(p);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The task list's columns as they are to be saved. The stretched column's size follows the window
+// and is no choice of the user, so that column keeps the width the settings file has for it.
+std::array<TListColumn, TaskColumnCount> StoreTaskColumns(const TIniFile& ini,
+                                                          const QHeaderView* header)
+{
+    std::array<TListColumn, TaskColumnCount> columns = DesignTaskColumns();
+    ReadColumns(ini, STaskHeader, columns);
+    const int stretched = StretchedColumn(header);
+    const int savedWidth = stretched >= 0 ? columns[stretched].Width : 0;
+    StoreColumns(header, columns);
+    if (stretched >= 0) columns[stretched].Width = savedWidth;
+    return columns;
+}
+
+// Gives the task list's header its own menu: one checkable item per column, and one that brings
+// the design's columns back. The header owns the menu.
+void AddTaskColumnMenu(QHeaderView* header)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("TaskHeaderMenu"));
+    for (int i = 0; i < TaskColumnCount; ++i) {
+        QAction* action = menu->addAction(DesignTaskColumns()[i].Caption);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+        // The only visible column cannot be hidden.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [header, action, i] {
+            const bool hidden = header->isSectionHidden(i);
+            action->setChecked(!hidden);
+            action->setEnabled(hidden || header->count() - header->hiddenSectionCount() > 1);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列"));
+    QObject::connect(restore, &QAction::triggered, header,
+                     [header] { ApplyColumns(header, DesignTaskColumns()); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& p) {
+                         menu->popup(header->viewport()->mapToGlobal(p));
+                     });
 }
 
 } // namespace
@@ -521,13 +672,13 @@
     FTaskList->setObjectName(QStringLiteral("TaskList"));
     FTaskList->setRootIsDecorated(false);
     FTaskList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    FTaskList->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("源地址"),
-                                QStringLiteral("大小"), QStringLiteral("速率"),
-                                QStringLiteral("耗时"), QStringLiteral("进度")});
-    // One width per header label; the loop count of 6 must match both.
-    const int taskWidths[] = {120, 253, 80, 80, 80, 100};
-    for (int i = 0; i < 6; ++i)
-        FTaskList->setColumnWidth(i, taskWidths[i]);
+    // The labels make the header's sections, which the design's widths then need.
+    QStringList taskLabels;
+    for (const TListColumn& c : DesignTaskColumns())
+        taskLabels << c.Caption;
+    FTaskList->setHeaderLabels(taskLabels);
+    ApplyColumns(FTaskList->header(), DesignTaskColumns());
+    AddTaskColumnMenu(FTaskList->header());
     FTaskList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTaskList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { TaskMenu->popup(FTaskList->viewport()->mapToGlobal(p)); });
@@ -558,6 +709,11 @@
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
     FSplitter->setSizes({NavigatorWidth, DesignWidth - NavigatorWidth});
+    // Only a move of the handle changes the width to remember; setSizes does not emit the signal.
+    FSplitter->setProperty(NavigatorWidthProperty, NavigatorWidth);
+    connect(FSplitter, &QSplitter::splitterMoved, this, [this] {
+        FSplitter->setProperty(NavigatorWidthProperty, FSplitter->sizes().value(0));
+    });
     column->addWidget(FSplitter, 1);
     setCentralWidget(client);
     ShowSearchPlaceholder(true);
@@ -656,6 +812,15 @@
         ini.ReadBool(SControls, QStringLiteral("ShowThumbnail"), ActViewThumb->isChecked());
     (thumb ? ActViewThumb : ActViewList)->setChecked(true);
 
+    // Limited by the largest window and not by the present one, which may still be maximised. A
+    // width that does not fit is narrowed by the splitter, while the property keeps it.
+    const int navigatorWidth =
+        std::clamp(ini.ReadInteger(SControls, QStringLiteral("NavigatorWidth"),
+                                   FSplitter->property(NavigatorWidthProperty).toInt()),
+                   NavigatorMinWidth, std::max(NavigatorMinWidth, LargestWindow().width()));
+    FSplitter->setProperty(NavigatorWidthProperty, navigatorWidth);
+    FSplitter->setSizes({navigatorWidth, width() - navigatorWidth});
+
     const QString testweb = ini.ReadString(SUpdate, QStringLiteral("Testweb"), QString());
     if (!testweb.isEmpty()) ProcessSettings().BindingTemplate = testweb;
 
@@ -674,29 +839,15 @@
     ActAutoRunUpdate->setChecked(autoRun);
     if (ActAutoRunUpdate->isChecked()) FAutoUpdateTimer->start();
 
-    // Positions are applied one column after the other the way a header moves its sections,
-    // so whatever the file holds, the result is an order of all seventeen columns.
-    const int widest = LargestWindow().width();
-    std::vector<int> order(BookListColumnCount); // display position -> column
-    for (int i = 0; i < BookListColumnCount; ++i)
-        order[FListColumns[i].Position] = i;
-    for (int i = 0; i < BookListColumnCount; ++i) {
-        TListColumn& c = FListColumns[i];
-        const QString n = QString::number(i + 1);
-        const int current = int(std::find(order.begin(), order.end(), i) - order.begin());
-        const int position = ini.ReadInteger(SListHeader, QStringLiteral("Position") + n, current);
-        if (position >= 0 && position < BookListColumnCount && position != current) {
-            order.erase(order.begin() + current);
-            order.insert(order.begin() + position, i);
-        }
-        const int width = ini.ReadInteger(SListHeader, QStringLiteral("Width") + n, c.Width);
-        if (width >= 0) c.Width = std::min(width, widest);
-        c.Visible = ini.ReadBool(SListHeader, QStringLiteral("Visible") + n, c.Visible);
-    }
-    // Turns the display order back into each column's Position, so the table again holds one
-    // distinct position per column.
-    for (int p = 0; p < BookListColumnCount; ++p)
-        FListColumns[order[p]].Position = p;
+    ReadColumns(ini, SListHeader, FListColumns);
+
+    // The task list has no table of its own in the window: its header holds the present state.
+    // Without a section the columns stay as they are.
+    if (ini.SectionExists(STaskHeader)) {
+        std::array<TListColumn, TaskColumnCount> taskColumns = DesignTaskColumns();
+        ReadColumns(ini, STaskHeader, taskColumns);
+        ApplyColumns(FTaskList->header(), taskColumns);
+    }
 }
 
 // Returns UpdateFile's result; the destructor reports a false one.
@@ -722,46 +873,26 @@
     ini.WriteString(SLogin, QStringLiteral("Password"), FSavePassword ? FPassword : QString());
 
     ini.WriteBool(SControls, QStringLiteral("ShowThumbnail"), ActViewThumb->isChecked());
+    ini.WriteInteger(SControls, QStringLiteral("NavigatorWidth"),
+                     FSplitter->property(NavigatorWidthProperty).toInt());
     ini.WriteString(SUpdate, QStringLiteral("AutoRunUpdate"),
                     ActAutoRunUpdate->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 
-    for (int i = 0; i < BookListColumnCount; ++i) {
-        const QString n = QString::number(i + 1);
-        ini.WriteInteger(SListHeader, QStringLiteral("Position") + n, FListColumns[i].Position);
-        ini.WriteInteger(SListHeader, QStringLiteral("Width") + n, FListColumns[i].Width);
-        ini.WriteBool(SListHeader, QStringLiteral("Visible") + n, FListColumns[i].Visible);
-    }
+    WriteColumns(ini, SListHeader, FListColumns);
+    WriteColumns(ini, STaskHeader, StoreTaskColumns(ini, FTaskList->header()));
     return ini.UpdateFile();
 }
 
-// Sizes are set first. Then positions go from left to right: for each display position p, the
-// column whose Position is p moves from its current visual index to p. A move only shifts sections
-// at p and beyond, so earlier placements stay put. Hiding comes last.
+// The book list's table goes into its header.
 void TXALVarnixForm::ApplyListColumns()
 {
-    QHeaderView* header = FBookList->header();
-    for (int i = 0; i < BookListColumnCount; ++i)
-        header->resizeSection(i, FListColumns[i].Width);
-    for (int p = 0; p < BookListColumnCount; ++p) {
-        const int column = int(std::find_if(FListColumns.begin(), FListColumns.end(),
-                                            [p](const TListColumn& c) { return c.Position == p; }) -
-                               FListColumns.begin());
-        header->moveSection(header->visualIndex(column), p);
-    }
-    for (int i = 0; i < BookListColumnCount; ++i)
-        header->setSectionHidden(i, !FListColumns[i].Visible);
-}
-
-// The reverse of ApplyListColumns. A hidden section reports size 0, so a hidden column keeps its
-// last width.
+    ApplyColumns(FBookList->header(), FListColumns);
+}
+
+// The reverse of ApplyListColumns; a hidden column keeps its last width.
 void TXALVarnixForm::StoreListColumns()
 {
-    QHeaderView* header = FBookList->header();
-    for (int i = 0; i < BookListColumnCount; ++i) {
-        FListColumns[i].Visible = !header->isSectionHidden(i);
-        if (FListColumns[i].Visible) FListColumns[i].Width = header->sectionSize(i);
-        FListColumns[i].Position = header->visualIndex(i);
-    }
+    StoreColumns(FBookList->header(), FListColumns);
 }
 
 // ---------------------------------------------------------------------------------------------
